When my user leaves a room, or is removed from it, the Share Screen action for that room deletes itself but does not finish its work. The room's sharing flag stays on with no action left to turn it off. Updating the outgoing action can also create fresh state for a room that is already gone. And if the "access denied" box is still open, confirming it does nothing. Sharing should end with the membership, the outgoing action should leave no room state behind, and the box should still open the system settings.

The header comment says the room's flag in the model is the only state, and that the action removes itself once my user is no longer in the room. Those two facts do not fit together yet. The removal in onEngineEvent takes care of the object but not of the state the object controls, nor of the box it may have opened.

The first gap is the flag itself. When the membership lookup fails, onEngineEvent deletes a running checker, clears the object name, disconnects from the engine and calls deleteLater. None of these steps touches the flag. If sharing is on at that moment, it stays on, although the switch for it is about to disappear.

Take room 7 with its flag true, and suppose the room stays stored after my user leaves it. Under the present lines the action goes away and the flag is still true. ScreenSharerPool keeps one sharer for each room whose flag is set, so nothing in this removal tells it to delete that sharer. If my user later joins room 7 again, the new action finds the flag on and shows a tick for something the user has not started since returning. With the new lines the flag is false before deleteLater is called, and the new action starts unticked.

The sharer may have its own way of noticing that the membership has ended, and I still have to check that. It does not change the decision. If a sharer ends by itself, the pool clears the flag, and the removal then finds the flag off and skips that step. That is why I test isScreenSharingEnabled first instead of always writing false.

The second gap is in how the flag is read. isScreenSharingEnabled goes through getOrCreateCRoom, so a plain question about the flag can construct a CRoom. The RoomPool is meant to hold one CRoom per stored room, in step with room creation and deletion. An action waiting for its deferred deletion can still be refreshed, because its permission watcher recomputes after every engine event. If the room is already gone by then, reading the flag puts an entry back into the pool for a room that no longer exists.

For room 7 just deleted, the present read therefore builds a new CRoom, whose flag starts as false, and returns that false. The pool now carries an entry for a deleted room. With findCRoomByRoomId the lookup gives null, the function returns false, and the pool stays as it was. The answer is the same in both cases, since a fresh CRoom always starts with sharing off, so only the side effect goes away.

I leave the write on getOrCreateCRoom. Switching sharing on is a real request for room state, and changing that path could affect a successful check for a room whose CRoom is not there yet. Switching off is different, because it must not create anything. The removal only asks for it after the read has found the flag on, which means the CRoom exists, and a comment on the setter states that rule.

The third gap is the box. Its confirmed signal is connected with the action as the context object, so the connection ends when the action is destroyed. Suppose the check is denied for lack of the recording permission, the box opens, and my user is removed from the room while the box is still on screen. The user then presses Yes and openSystemSettingsFor is never called. The setting concerns the whole application and not the room, so there is no reason for that answer to depend on the action.

Closing the box together with the action would be the other way out, but it would take away advice that is still correct, and the action would have to remember the box. I prefer to make the box the context of its own connection. Building it in a free function that receives only the check result and the view context makes the independence plain, because there is no action to capture. The titles, the texts and the Wayland case, where confirming does nothing, stay as they are.

The order inside the removal matters more now. Clearing the flag sends a model event, and the pool reacts by deleting the sharer. I do not know everything that deletion sets off, and it probably could include an engine event. If the action were still connected to the engine, such an event would find the membership missing and run the removal a second time from within the first. So the disconnect moves to the front.

The object name is cleared before the flag for a similar reason. A receiver of the model event might ask for the room's action at once, and it should get a new one instead of the one about to be deleted. When the flag is cleared, the action is still connected to the model, so the resulting event can still bring the refresh that removes the tick, as the header comment describes.

A running check and an active flag can hardly occur together, but the sequence copes with either. The checker is deleted before the flag is looked at, so no later result can switch sharing on again through that check. With no check running, m_accessChecker.data() is null and the delete does nothing, as today.

One consequence deserves attention. The removal rests on the lookup for the current my user id, so it also runs if that id changes to a user who is not in the room. Today this already removes the action at the next engine event, and from now on it ends the sharing as well. That seems right, since the sharing was started by a user who is no longer the current one.

Tests should pin down four things. Removing my membership with the flag on should leave the flag off, and doing so with the flag off should send no sharing event. Refreshing an action whose room has been deleted should leave the pool's list of rooms without that room. With a scripted permissions backend, confirming the denied box after the action is destroyed should still ask for the ScreenRecording settings. Under Wayland, confirming should ask for no settings at all.

@@ -2,8 +2,9 @@
  * Switches screen sharing of one room on and off from a checkable action. The room's flag in the
  * model is the only state: a trigger clears it at once, or sets it after a screen access check has
  * succeeded, and the resulting model event brings refresh, which sets the tick. ScreenSharerPool
- * reacts to the same flag by creating or deleting the sharer. The action removes itself once my
- * user is no longer in the room.
+ * reacts to the same flag by creating or deleting the sharer. Once my user is no longer in the
+ * room, the action clears the flag if it is set and removes itself; a box it has opened stays
+ * usable without it.
  */
 #include "impl/ShareScreenActionImpl.h"
 
@@ -21,6 +22,29 @@
 #include "widgets/mmenu/MConfirmationBox.h"
 
 namespace screen_sharer_impl {
+
+namespace {
+
+// Tells why the screen cannot be shared. The box may still be open when the action that asked for
+// the check has removed itself, so nothing in here depends on that action.
+void showAccessDeniedBox(ScreenAccessChecker::CheckResult result, const ViewContext *viewContext)
+{
+    const bool underWayland = result == ScreenAccessChecker::ScreenSharingDisabledUnderWaylandDisplayServer;
+    auto *box = new MConfirmationBox(Msg::msgScreenSharingAccessDenied(),
+                                     underWayland ? Msg::msgDisabledUnderWayland()
+                                                  : Msg::msgAddOmbrixAppInScreenRecording(),
+                                     viewContext->parentForPopupBox());
+    // Under Wayland the box only informs; otherwise confirming it opens the system settings for
+    // screen recording. The box is its own context, so the connection lasts as long as the box.
+    if (!underWayland) {
+        QObject::connect(box, &MConfirmationBox::confirmed, box, [] {
+            ApplicationPermissions::openSystemSettingsFor(ApplicationPermissionTarget::ScreenRecording);
+        });
+    }
+    viewContext->popup(box);
+}
+
+} // namespace
 
 ShareScreenActionImpl::ShareScreenActionImpl(qint64 roomId, ViewContext *viewContext)
     : ShareScreenAction(viewContext, viewContext)
@@ -41,11 +65,16 @@
 
 bool ShareScreenActionImpl::isScreenSharingEnabled() const
 {
-    return viewContext()->model()->roomPool()->getOrCreateCRoom(m_roomId)->isScreenSharingEnabled();
+    // Only looks the room up: a refresh can still come when the room is already deleted, and
+    // reading the flag must not bring its state back into the pool. No state means not sharing.
+    const CRoom *cRoom = viewContext()->model()->roomPool()->findCRoomByRoomId(m_roomId);
+    return cRoom && cRoom->isScreenSharingEnabled();
 }
 
 void ShareScreenActionImpl::setScreenSharingEnabled(bool enabled)
 {
+    // Creates the room's state if there is none, so switching off is asked for only while the flag
+    // is known to be on.
     viewContext()->model()->roomPool()->getOrCreateCRoom(m_roomId)->setScreenSharingEnabled(enabled);
 }
 
@@ -88,17 +117,7 @@
         setScreenSharingEnabled(true);
         return;
     }
-    const bool underWayland = result == ScreenAccessChecker::ScreenSharingDisabledUnderWaylandDisplayServer;
-    auto *box = new MConfirmationBox(Msg::msgScreenSharingAccessDenied(),
-                                     underWayland ? Msg::msgDisabledUnderWayland()
-                                                  : Msg::msgAddOmbrixAppInScreenRecording(),
-                                     viewContext()->parentForPopupBox());
-    // Under Wayland the box only informs; otherwise confirming it opens the system settings for
-    // screen recording.
-    if (!underWayland)
-        connect(box, &MConfirmationBox::confirmed, this,
-                [] { ApplicationPermissions::openSystemSettingsFor(ApplicationPermissionTarget::ScreenRecording); });
-    viewContext()->popup(box);
+    showAccessDeniedBox(result, viewContext());
 }
 
 void ShareScreenActionImpl::onModelEvent(const ModelEvent &event)
@@ -114,14 +133,21 @@
     // to the room.
     if (isMyUserInThisRoom())
         return;
+    // deleteLater leaves the object alive until the event loop runs, and further engine events
+    // must not start this removal again. This comes first because clearing the flag below makes
+    // the pool delete the sharer, and an engine event caused by that must not lead back here.
+    disconnect(viewContext()->model()->engine(), nullptr, this, nullptr);
     // Stops a check still under way, so no result can arrive for an action on its way out; with no
     // check this deletes null.
     delete m_accessChecker.data();
-    // Found by name no more: a later instance() for the room makes a new action.
+    // Found by name no more: a later instance() for the room makes a new action, even when it is
+    // called by a receiver of the model event that clearing the flag sends.
     setObjectName(QString());
-    // deleteLater leaves the object alive until the event loop runs, and further engine events
-    // must not start this removal again.
-    disconnect(viewContext()->model()->engine(), nullptr, this, nullptr);
+    // Sharing ends with the membership: without this action the user has no switch for it, and a
+    // new action after a return to the room would start out ticked. The flag may be off already,
+    // or gone together with the room.
+    if (isScreenSharingEnabled())
+        setScreenSharingEnabled(false);
     deleteLater();
 }
 
